The profile test checks that the common settings and the application profile share one key, but it tries numbers and text in one direction each and binary data not at all. Numbers, text and binary data should each be checked both ways, since the editor and this library read each other's settings.

ShareTheEditorProgramsProfile writes DefFontSize through app.WriteProfileInt and reads it with GetCmnSettingsInt, then writes DefGlossaryDir with WriteCmnSettingsString and reads it with app.GetProfileString. Together these do cross the boundary both ways, which is what the comment on the helpers means by "in both directions", but each kind of value crosses it only once. A number written by WriteCmnSettingsInt is not read back through CWinApp here, text written by the profile is not read through GetCmnSettingsString, and binary data does not appear in this test.

The header describes the settings as shared with the framework profile, so both sides should agree on all three kinds. I extend the existing test because its app object already has the registry key set, and CWinApp is meant to be the one application object of the process. A round trip inside the common settings functions alone would not do: if the writer and reader made the same mistake about the stored form, they would still agree with each other.

For a number, I write 400 to DefFontWeight with WriteCmnSettingsInt and expect 400u from app.GetProfileInt with a default of 0, so a failed look-up cannot pass. For text, the profile writes "/srv/projects" to DefProjectDir, and GetCmnSettingsString must return it instead of its default "none". Today a profile reader that rejected the stored number would go unnoticed in this test; with the new check it would give 0 and fail.

For binary data, I use the four bytes 10 00 80 FF. The inner zero matters because handling the block as text would lose everything after the first byte. The size must be 4 in both directions, and it is asserted before memcmp so that the comparison cannot run past a short buffer. Both readers allocate with new[], so each buffer is released with delete[]. The new value names must differ from those of the other tests, because nothing is removed between tests. The comment should also say which kinds of value are covered.

@@ -14,8 +14,9 @@
 // Checks the common settings functions against direct registry access under a single
 // HKEY_CURRENT_USER key. SetRawValue plants values of any type and length for the functions to
 // read, and ValueExists goes past them to see what is really stored. The profile test reaches the
-// same key through CWinApp, in both directions. Nothing is removed between tests, so each test
-// uses value names of its own; a reused name would let one test's data answer another's look-up.
+// same key through CWinApp, in both directions for numbers, text and binary data. Nothing is
+// removed between tests, so each test uses value names of its own; a reused name would let one
+// test's data answer another's look-up.
 const char kKey[] = "Software\\Zef\\Zef Edit\\Settings";
 
 LONG SetRawValue(const char* name, DWORD type, const void* data, DWORD size)
@@ -94,9 +95,31 @@
 
     ASSERT_TRUE(app.WriteProfileInt("Settings", "DefFontSize", 12));
     EXPECT_EQ(12u, GetCmnSettingsInt("DefFontSize", 0));
+    ASSERT_TRUE(WriteCmnSettingsInt("DefFontWeight", 400));
+    EXPECT_EQ(400u, app.GetProfileInt("Settings", "DefFontWeight", 0));
 
     ASSERT_TRUE(WriteCmnSettingsString("DefGlossaryDir", "/srv/termbases"));
     EXPECT_STREQ("/srv/termbases", app.GetProfileString("Settings", "DefGlossaryDir"));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "DefProjectDir", "/srv/projects"));
+    EXPECT_STREQ("/srv/projects", GetCmnSettingsString("DefProjectDir", "none"));
+
+    // The inner zero would cut the block short if either side handled it as text.
+    BYTE font[] = {0x10, 0x00, 0x80, 0xFF};
+    BYTE* data = NULL;
+    UINT size = 0;
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "DefTargetFont_DE", font, sizeof(font)));
+    ASSERT_TRUE(GetCmnSettingsBinary("DefTargetFont_DE", &data, &size));
+    ASSERT_EQ(4u, size);
+    EXPECT_EQ(0, memcmp(font, data, size));
+    delete[] data;
+
+    data = NULL;
+    size = 0;
+    ASSERT_TRUE(WriteCmnSettingsBinary("DefTargetFont_FR", font, sizeof(font)));
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "DefTargetFont_FR", &data, &size));
+    ASSERT_EQ(4u, size);
+    EXPECT_EQ(0, memcmp(font, data, size));
+    delete[] data;
 }
 
 TEST(CmnSettings, StringWrittenReadAndRemoved)
